GlobalAlloc refuses memory only when the process really runs out, so the paths a host takes after a null handle can hardly be exercised. I want to cap, for one run, what the block table may hold: SYSDLG_GLOBAL_MAX_BYTES for the total of requested sizes and SYSDLG_GLOBAL_MAX_BLOCKS for the number of live blocks. Values are decimal, optionally ending in K, M or G. A request over a cap fails as out of memory does today, and freeing makes room again. An unreadable value is ignored with a line on stderr. With neither variable set, results stay as they are.

Today globalAllocBody has two ways to say no before it reaches the table. One is a flag it does not know. The other is the nothrow array new returning null, which it reports as GLOBAL_E_NOT_ENOUGH_MEMORY. On a desktop machine the second hardly ever happens for the sizes that dialog records need, so whatever a caller does with a null handle is code that practically never runs.

There are callers with something to get wrong here. MovableBlock allocates with GHND in its constructor and then copies only if GlobalLock gives it an address, and the device block code allocates in the same way. Both are small blocks, so exhausting real memory just to reach those branches is slow and would disturb everything else in the process. A cap on the table itself gives the same failure at a chosen point.

The table is the right place for the cap because each successful allocation passes through it. Block already records the requested size, and the map already knows how many blocks are alive. The only missing figure is the sum of the sizes, which I keep as heldBytes beside the map and under the same mutex.

I want two caps and not one, because they catch different requests. A request for 0 bytes still gets a one-byte array, but its recorded size is 0, so it adds nothing to the byte total. A byte cap alone would never stop a run of empty blocks, whereas the block cap does. Counting requested sizes also keeps the arithmetic predictable for whoever picks the value, since the spare byte stays an internal detail.

The setting comes from the environment. A setter function would have to be declared for callers, and the host under test would have to be changed to call it. With an environment variable the host runs unmodified. The values are read by the member initialisers of Table, so they are fixed when the table is created and cannot move while blocks are alive. That makes them const members that need no protection from the mutex.

Take SYSDLG_GLOBAL_MAX_BYTES=64K as an example, which is 65536 bytes. Suppose live blocks already add up to 65000 bytes and a caller asks for 600 more. The present code hands out the block as long as the heap has it. The new code sees that 65536 minus 65000 leaves 536, finds 600 too large, returns null and reports GLOBAL_E_NOT_ENOUGH_MEMORY. A request for exactly 536 bytes is accepted, and after that an empty block is still accepted as far as bytes go.

With SYSDLG_GLOBAL_MAX_BLOCKS=2, the third allocation without a free in between is refused whatever its size. Once GlobalFree erases one of the two, the next request succeeds. A value of 0 for this variable refuses each request that has valid flags, which is the bluntest useful setting for checking that a host survives.

The comparison is written as a subtraction from the cap. Adding the request to heldBytes could wrap for a huge size and let it through. heldBytes grows only after the check has passed under the same lock, so it never exceeds maxBytes and the subtraction cannot wrap. An absent cap is the largest SIZE_T value, so the same expression serves without a special case. A request too large for the remaining range then gets the code that a failed array allocation gets anyway.

Where to check needs some care. Checking only after the allocation would be correct, but a refused request for a gigabyte would first obtain and clear that gigabyte. Checking only before it is not enough, because the mutex is free during the allocation and two threads could both be told that the last place is theirs. So fits is asked twice: once before the memory is obtained and once under the lock that also covers the insertion.

I considered reserving the bytes up front and giving them back on failure, which needs only one check. The trouble is that a hopeless request in one thread would occupy the budget while it fails, and a small request in another thread could be refused because of it, even with no cap set. Two checks avoid that, since heldBytes only ever describes blocks that are in the map. The price is one more short lock per allocation.

When the second check refuses, the new array has to go away. Block is declared before that lock guard, so it is destroyed after the mutex is released, and the memory is freed outside the lock just as GlobalFree arranges for its own block. If emplace throws while the map grows, heldBytes has not been touched yet, because it is increased after the insertion. In GlobalFree the size is subtracted just before the erase, while the iterator is still valid.

Reading the value should be strict. std::from_chars takes no leading blank and no minus sign for an unsigned type, so "-1" does not turn into an enormous cap. A single K, M or G may follow in either case, and a product that would overflow is rejected. An unset or empty variable simply means no cap. Anything else unreadable, such as "64KB", also means no cap, but a mistyped cap that silently does nothing would make a test run look better than it is. For that reason one line goes to stderr, and because the initialisers run once it appears once per variable.

No new error code is needed. A caller that handles GLOBAL_E_NOT_ENOUGH_MEMORY handles this refusal too, and a distinct code would defeat the aim of exercising the ordinary failure path. An unknown flag is still reported first, because the flag test stays ahead of the first check.

A test has to set the variables before the first call that touches the table, so it probably needs its own process instead of another case in an existing test binary. It should pin down the exact fit and the request one byte over it, the empty block under a full byte cap, the refusal at the block cap, and the success after a free. It should also check that a refusal leaves GlobalLiveBlocks unchanged, and that a value such as "64KB" imposes nothing.

@@ -4,20 +4,77 @@
  * operation on a block is a table lookup under the table's mutex. Outcomes go into a per-thread
  * code that the next reporting call on that thread overwrites, so it has to be read straight after
  * the call it concerns.
+ *
+ * Two environment variables, read once when the table is created, cap what it may hold, so that a host
+ * can be run against allocation failures it would otherwise hardly ever meet:
+ *
+ *     SYSDLG_GLOBAL_MAX_BYTES   the sum of the sizes requested for the live blocks
+ *     SYSDLG_GLOBAL_MAX_BLOCKS  the number of live blocks
+ *
+ * Each is a decimal number, optionally followed by K, M or G (powers of 1024). GlobalAlloc refuses a
+ * block that would exceed a cap with GLOBAL_E_NOT_ENOUGH_MEMORY. Without the variables there is no cap.
  */
 #include "platform/sysdlg/global_memory.h"
 
 #include "platform/com/cpp/guarded.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 // Handles are serial numbers, never addresses: a stale or made-up handle is looked up and not found,
 // instead of being followed into freed memory.
 namespace {
+
+constexpr SIZE_T noLimit = std::numeric_limits<SIZE_T>::max();
+
+// What a suffix multiplies a limit by; 0 for a character that is no suffix.
+SIZE_T unitOf(char suffix) {
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return SIZE_T(1) << 10;
+    case 'm':
+    case 'M':
+        return SIZE_T(1) << 20;
+    case 'g':
+    case 'G':
+        return SIZE_T(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// Said aloud, because a mistyped limit that silently does nothing looks like a host that passed.
+SIZE_T ignoredLimit(const char* variable, const char* text) {
+    std::fprintf(stderr, "%s: \"%s\" is not a valid limit, ignored\n", variable, text);
+    return noLimit;
+}
+
+// "4096" gives 4096 and "64K" gives 65536; an unset or empty variable gives noLimit.
+SIZE_T limitFrom(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return noLimit;
+    const char* const end = text + std::strlen(text);
+    SIZE_T count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc())
+        return ignoredLimit(variable, text);
+    if (rest == end)
+        return count;
+    const SIZE_T unit = unitOf(*rest);
+    if (unit == 0 || rest + 1 != end || count > noLimit / unit)
+        return ignoredLimit(variable, text);
+    return count * unit;
+}
 
 struct Block {
     std::unique_ptr<std::byte[]> bytes;
@@ -26,8 +83,13 @@
 };
 
 struct Table {
-    // Guards the map, the serial counter and the lock counts inside the blocks.
+    // Fixed from the table's creation on, so the mutex need not guard them.
+    const SIZE_T maxBytes = limitFrom("SYSDLG_GLOBAL_MAX_BYTES");
+    const SIZE_T maxBlocks = limitFrom("SYSDLG_GLOBAL_MAX_BLOCKS");
+    // Guards the map, the byte total, the serial counter and the lock counts inside the blocks.
     std::mutex mutex;
+    // The sum of Block::size over the map; never more than maxBytes.
+    SIZE_T heldBytes = 0;
     std::unordered_map<std::uintptr_t, Block> blocks;
     // Starts at 1 because serialOf() answers 0 for a malformed handle, so 0 must never be a key.
     std::uintptr_t nextSerial = 1;
@@ -69,6 +131,13 @@
     return it == t.blocks.end() ? nullptr : &it->second;
 }
 
+// Whether one more block of this size stays within the limits. Call with the table's mutex held; the
+// answer is good only until it is released.
+bool fits(const Table& t, SIZE_T bytes) {
+    // Subtracting cannot wrap, as heldBytes is at most maxBytes; adding a huge request to it could.
+    return t.blocks.size() < t.maxBlocks && bytes <= t.maxBytes - t.heldBytes;
+}
+
 } // namespace
 
 extern "C" {
@@ -78,6 +147,16 @@
         report(GLOBAL_E_INVALID_FLAGS);
         return nullptr;
     }
+    Table& t = table();
+    {
+        // Asked before allocating, so that a refused request does not first obtain and clear its memory.
+        std::lock_guard lock(t.mutex);
+        if (!fits(t, bytes)) {
+            report(GLOBAL_E_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
+    // Declared before the second lock guard, so a block refused there is freed outside the lock.
     Block block;
     block.size = bytes;
     // A request for 0 bytes still gets one byte, so GlobalLock has a non-null address to return,
@@ -87,10 +166,16 @@
         report(GLOBAL_E_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
+    std::lock_guard lock(t.mutex);
+    // Asked again, because other threads may have added blocks while the mutex was free.
+    if (!fits(t, bytes)) {
+        report(GLOBAL_E_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     const std::uintptr_t serial = t.nextSerial++;
     t.blocks.emplace(serial, std::move(block));
+    // Only now, since emplace can throw and the total must match the map.
+    t.heldBytes += bytes;
     report(GLOBAL_OK);
     return handleOf(serial);
 }
@@ -153,6 +238,7 @@
         return handle;
     }
     released = std::move(it->second.bytes);
+    t.heldBytes -= it->second.size;
     t.blocks.erase(it);
     report(GLOBAL_OK);
     return nullptr;
